The logging tests cover the daily file sink on its own, but not how a service run uses it. Nothing checks which folder the settings lead to, that a service run makes a missing folder and its lines reach a file there, or that another run leaves that folder alone. Also untested are the guard that stops the writer and a day's file that cannot be opened for a while. The missing-folder test says the folder is not created, yet never checks it. Please cover these, because a mistake there silently loses a service's log.

The comment at the top of the tests names their scope: the filter language, the line form, the per-target loggers and the daily file. It does not mention the step that joins them, where a service run takes its settings, picks a folder, opens the sink and hands back something that keeps the writer alive. If that step goes wrong, the program still runs and only the log is missing, so tests have to catch it.

The logging header gives me enough to write expectations without guessing. `service_log_folder` answers `store.log_dir`, else `logs` in the home folder. `set_up_logging` makes the folder when it is missing and returns a `WriterGuard` for a service run, while other runs log to the console. The sink promises that a file that cannot be opened loses its lines and that the next line tries again. I pin those promises and avoid anything the header leaves open.

Three tests now need a running sink with the bare `%v` pattern. The existing day test builds one in place: it opens the sink, asserts, copies the pointer out and sets the formatter. Repeating that block twice more would bury what each test is about, so I move it into `open_plain`, which returns null when the sink does not open. The caller still asserts, so a failed opening ends the test as it does today. The pattern and the UTC time type stay the same.

I considered turning the daily-file tests into a fixture instead. However, the full-queue test deliberately constructs the sink directly with a capacity of 2 and no writer, and the missing-folder test needs the opening to fail. A fixture that opens a sink in advance would suit neither. googletest also does not allow `TEST` and `TEST_F` under one suite name, so those tests would have to move as well. A free function is the smaller change.

For the file that cannot be opened, I need a refusal that works for whoever runs the tests. Taking write permission away from the folder would not stop root, and test containers often run as root. A folder sitting under the name of the day's file does stop it, because a directory cannot be opened for appending by anyone. It is also easy to undo: `fs::remove` frees the name, and the next line should create the file.

With concrete values, the time 1710028799 is 2024-03-09 23:59:59 UTC, and one second later is the tenth. The name `ostrel-store.log.2024-03-09` is taken by a folder, then "lost" is logged at the first time and "kept" at the second. After `flush`, `dropped()` must be 1 and the tenth's file must hold exactly "kept\n". One bad day must not take its neighbour's lines with it.

Then the folder goes away and "written after all" is logged for the ninth. That file must hold only this line, and `dropped()` must still be 1. The exact comparison matters in both directions: a sink that gave up on the day for good would leave no file, and one that kept the lost line for later would write two lines. The header says the line is lost, so a replay would be a change of behaviour that the test should show.

Reading the counter and the files straight after `flush` is sound only if `flush` waits until the writer has finished with the queued lines, including those it had to discard. The existing day test already relies on this when it reads files back. The count for a failed opening is probably updated before the writer reports itself idle, since the sink keeps a busy flag beside its queue. I lean on that rather than on a sleep, which would make the test slow and still uncertain.

The guard has two properties worth pinning, and one test can hold both. Its destructor calls `stop` only if it still holds a sink, and its moves are defaulted, so a moved-from guard must do nothing when it dies. This matters because `set_up_logging` returns the guard inside an optional inside a `Result`, so it is probably moved on its way out. If a moved-from guard stopped the sink, a service would lose its log before its first line.

So the test creates `first`, moves it into `kept` and lets `first` go out of scope. A line logged after that must reach the file. Then 100 more lines are queued with no `flush`, and `kept.reset()` has to write them out by itself. The file must then hold 101 line ends with `dropped()` at 0, and one further line raises the counter to 1. The last check separates a stopped writer from one that merely caught up.

The tests of the set-up itself get a small fixture, because `set_up_logging` replaces the process's loggers. Its `TearDown` installs the null logger, which runs before the temporary folder is destroyed, so a later test does not inherit a sink pointing into a deleted folder. The fixture also holds a default `EffectiveSettings`, and each test sets only the fields it concerns. The folder test sets the home first, expects `logs` inside it, then sets `log_dir` and expects that path to win.

For the service run I log at error level through `log_target`. The filter comes from the environment, so an info line could be held back on a machine where `SPDLOG_LEVEL` is set to something stricter, whereas an error passes every level but `off`. I search for the level, target and text rather than comparing the whole file, since the set-up may legitimately write a line of its own. I also read every file in the folder instead of computing today's name, so a run that crosses midnight UTC does not fail.

The other direction needs its own test, because a set-up that always opened the file would pass the service test. With `service_run` false, the result must succeed without a guard, and the configured folder must not exist afterwards. A command run by hand, possibly as another user, should not leave a log folder that the service then cannot write to.

Finally, the missing-folder test explains in a comment that the folder is not created, but its assertion looks only at the error message. A sink that made the folder and then failed for another reason with the same opening words would pass. One `fs::exists` check makes the comment enforceable, and it complements the service test: opening the sink leaves a missing folder missing, while the set-up makes it. The file's opening comment also has to mention the service run, or it would understate what is covered.

@@ -1,16 +1,20 @@
-// Logging set-up in process: the filter language, the line form, the per-target loggers and
-// the daily file named by the UTC date of each line.
+// Logging set-up in process: the filter language, the line form, the per-target loggers, the
+// daily file named by the UTC date of each line, and what a service run makes of its settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "base/log.h"
+#include "config/effective.h"
 #include "main/logging.h"
 #include "support/temp_dir.h"
 
@@ -129,13 +133,19 @@
     return msg;
 }
 
+// A running sink on `folder`, or null when it cannot be opened. With "%v" the files hold the bare
+// text and a line end, so whole files can be compared.
+std::shared_ptr<UtcDailyFileSink> open_plain(const fs::path& folder) {
+    auto opened = UtcDailyFileSink::open(folder);
+    if (!opened) return nullptr;
+    (*opened)->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::utc));
+    return *opened;
+}
+
 TEST(DailyFile, EachLineGoesToTheFileOfItsUtcDay) {
     test::TempDir dir;
-    auto opened = UtcDailyFileSink::open(dir.path());
-    ASSERT_TRUE(opened);
-    auto sink = *opened;
-    // With "%v" the files hold the bare text and a line end, so whole files can be compared.
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::utc));
+    auto sink = open_plain(dir.path());
+    ASSERT_TRUE(sink);
     using namespace std::chrono;
     // 2024-03-09 23:59:59 UTC, then a second later: a new day, whatever the local zone says.
     auto late = system_clock::time_point(seconds(1710028799));
@@ -164,6 +174,52 @@
     EXPECT_EQ(sink->dropped(), 1u);
 }
 
+TEST(DailyFile, AFileThatCannotBeOpenedLosesItsLinesUntilItCan) {
+    test::TempDir dir;
+    auto sink = open_plain(dir.path());
+    ASSERT_TRUE(sink);
+    auto ninth = std::chrono::system_clock::time_point(std::chrono::seconds(1710028799));
+    auto tenth = ninth + std::chrono::seconds(1);
+    // A folder under the file's name refuses the opening to every user, root included.
+    fs::path blocked = dir / log_file_name(ninth);
+    ASSERT_TRUE(fs::create_directory(blocked));
+    sink->log(message_at(ninth, "lost"));
+    sink->log(message_at(tenth, "kept"));
+    sink->flush();
+    EXPECT_EQ(sink->dropped(), 1u);
+    EXPECT_EQ(test::read_text(dir / log_file_name(tenth)), "kept\n");
+    // With the name free again the next line opens the file; the lost one does not come back.
+    ASSERT_TRUE(fs::remove(blocked));
+    sink->log(message_at(ninth, "written after all"));
+    sink->flush();
+    EXPECT_EQ(test::read_text(blocked), "written after all\n");
+    EXPECT_EQ(sink->dropped(), 1u);
+}
+
+TEST(DailyFile, OnlyTheGuardThatHoldsTheSinkStopsTheWriter) {
+    test::TempDir dir;
+    auto sink = open_plain(dir.path());
+    ASSERT_TRUE(sink);
+    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1710028799));
+    std::optional<WriterGuard> kept;
+    {
+        WriterGuard first(sink);
+        kept.emplace(std::move(first));
+    }
+    // `first` is gone, but it had handed the sink on, so the writer still takes lines.
+    sink->log(message_at(when, "after the move"));
+    sink->flush();
+    EXPECT_EQ(test::read_text(dir / log_file_name(when)), "after the move\n");
+    // No flush here: dropping the guard has to write these out by itself.
+    for (int i = 0; i < 100; ++i) sink->log(message_at(when, "queued"));
+    kept.reset();
+    std::string text = test::read_text(dir / log_file_name(when));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
+    EXPECT_EQ(sink->dropped(), 0u);
+    sink->log(message_at(when, "after the guard"));
+    EXPECT_EQ(sink->dropped(), 1u);
+}
+
 TEST(DailyFile, AFullQueueDropsTheNewLine) {
     test::TempDir dir;
     auto sink = std::make_shared<UtcDailyFileSink>(dir.path(), 2);  // no writer runs
@@ -182,6 +238,44 @@
     // the first line.
     EXPECT_TRUE(opened.error().message().starts_with("opening " + (dir / "missing").string() + "/ostrel-store.log."))
         << opened.error().message();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+class ServiceLogging : public ::testing::Test {
+protected:
+    // Lets go of the installed sinks while the folder they write to still exists.
+    void TearDown() override { install_null_logger(); }
+    test::TempDir dir;
+    config::EffectiveSettings settings;
+};
+
+TEST_F(ServiceLogging, TheFolderIsTheSettingElseLogsInTheHome) {
+    settings.serve.home = dir / "home";
+    EXPECT_EQ(service_log_folder(settings), dir / "home" / "logs");
+    settings.log_dir = dir / "elsewhere";
+    EXPECT_EQ(service_log_folder(settings), dir / "elsewhere");
+}
+
+TEST_F(ServiceLogging, AServiceRunWritesToTheFolderItMakes) {
+    settings.log_dir = dir / "made";
+    auto set_up = set_up_logging(true, settings);
+    ASSERT_TRUE(set_up) << set_up.error().message();
+    ASSERT_TRUE(set_up->has_value());
+    // The filter comes from the environment of the run; an error passes every level but "off".
+    log_target("ostrel_store::serve")->error("a service line");
+    set_up->reset();
+    // Every file of the folder is read, so that a run across midnight UTC finds the line too.
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir / "made")) text += test::read_text(entry.path());
+    EXPECT_NE(text.find(" ERROR ostrel_store::serve: a service line\n"), std::string::npos) << text;
+}
+
+TEST_F(ServiceLogging, AnotherRunHasNoWriterAndMakesNoFolder) {
+    settings.log_dir = dir / "unmade";
+    auto set_up = set_up_logging(false, settings);
+    ASSERT_TRUE(set_up) << set_up.error().message();
+    EXPECT_FALSE(set_up->has_value());
+    EXPECT_FALSE(fs::exists(dir / "unmade"));
 }
 
 }  // namespace
